On a terminal, the progress bar is meant to be redrawn in place. When the title, the bar and the count together are wider than the window, the text wraps. Each redraw then starts on the last wrapped row and leaves the earlier ones behind, so a long run fills the screen with fragments.

The bar line on the error stream should fit the window: shorten the bar first, then cut the end of the title, including titles with wide characters. A window too narrow for a short bar and the count may still wrap. If the window width is unknown, or the output goes to another stream, the text should stay as it is today.

In terminal mode, DrawLocked builds one string: a carriage return, the title, the bar in brackets, the count and an escape sequence that erases to the end of the line. The bar always has m_options.barWidth cells, or one cell if that option is smaller, and the title goes in whole. Nothing compares the result with the width of the window. A carriage return only goes back to the start of the current screen row, so once the text has wrapped, the next redraw starts on the second row and the first row stays behind as litter.

Take a window of 80 columns, barWidth 30, position 45 of 200 and an ASCII title of 45 characters. The count "45/200" takes 6 columns and the brackets with their blanks take 4, so the present line needs 45 + 4 + 30 + 6 = 85 columns and wraps. Every redraw that changes the text then leaves another partial row on the screen.

I want the line to be fitted where it is built, because title, count and bar width are all known there. Lowering barWidth once when the services are installed would be simpler, but the title and the count change during a run and so can the window, so no single number would be right. Asking for the width on each terminal draw costs one ioctl call, which I accept because it also follows a resized window from the next draw on. Rows that have already wrapped before a resize are not cleaned up.

The width has to belong to the stream that is being written to. The command-line host prints on the error stream, so TerminalColumns asks STDERR_FILENO, and only when the stream it is given is std::cerr. For any other stream it returns 0, as it does when the ioctl call fails, and a window that reports zero columns gives 0 as well. In these cases width and title keep their present values. That matters for tests that draw a terminal bar into a string stream: their text must not depend on the window the tests happen to run in.

The bar gives way before the title, since the count already says how far the work has come while the title says what is being done. One column stays free, because some terminals handle an erase badly when the cursor sits past the last cell. In the example the room for title and bar is 80 - 1 - 4 - 6 = 69 columns, so the bar becomes 69 - 45 = 24 cells, of which 45 * 24 / 200 gives 5 filled ones. The line then takes 79 columns. With a title of 20 columns there would be room for 49 cells, so the bar keeps its 30 and the text is the same as now.

The bar does not shrink below ten cells, or below barWidth when that is smaller, and past that point the title loses its end. Titles are UTF-8 and may hold Chinese text, so the byte length is no use as a width. CharColumns gives a continuation byte no columns, a lead byte of a three-byte or four-byte character two, and any other byte one. Some narrow symbols are thereby counted as wide, which only makes the line a little shorter than it could be. A title of 30 Chinese characters counts as 60 columns. In the same window the bar drops to ten cells, 59 columns remain for the title, and 29 whole characters fit.

CutToColumns can exceed a non-negative limit only at a byte that adds columns, so valid UTF-8 is cut between characters and never inside one. A negative limit gives an empty title. In a very narrow window the ten cells, the four fixed columns and the count may still not fit. With a count of six characters that happens below 21 columns, and I leave it that way because a bar without its count would say little.

A test should pin down that terminal output to a string stream keeps the configured bar width and the whole title, however long the title is. The fitting itself needs a pseudo-terminal as the error stream: set it to 80 columns, draw the 45-column title, and check for 24 cells and a visible length of 79. A second case with the Chinese title should check that the cut text is still valid UTF-8.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/framework/Numbers.h"
@@ -55,6 +56,42 @@
 
 std::string ControlKey(const ui::ControlState& state) {
     return state.member.empty() ? std::to_string(state.id) : state.member;
+}
+
+// A bar is not made shorter than this to keep a long title whole.
+constexpr int kLeastBarWidth = 10;
+
+// The width of the window behind the stream, 0 when it is not known. Only the error stream is
+// asked about; the text sent to any other stream does not depend on a window.
+int TerminalColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return 0;
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the start of a
+// character of three or four bytes, as Chinese ones are. Counting a narrow symbol among those as
+// wide only makes the line a little shorter.
+int CharColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) columns += CharColumns(c);
+    return columns;
+}
+
+// The beginning of the text that fits the limit, cut between characters.
+std::string_view CutToColumns(std::string_view text, int limit) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += CharColumns(text[i]);
+        if (used > limit) return text.substr(0, i);
+    }
+    return text;
 }
 
 // A line break inside a caption or message would split the written line in two, and the second
@@ -260,13 +297,21 @@
     const int percent = maximum > 0 ? static_cast<int>(static_cast<long long>(position) * 100 / maximum) : 0;
     const std::string count = std::to_string(m_bar.position) + "/" + std::to_string(maximum);
     if (m_options.terminal) {
-        const int width = std::max(m_options.barWidth, 1);
+        int width = std::max(m_options.barWidth, 1);
+        std::string_view title = m_bar.title;
+        // A line that wraps cannot be redrawn in place, so the bar and then the title give way.
+        if (const int columns = TerminalColumns(m_out); columns > 0) {
+            // Four columns go to the brackets and blanks, and the last one of the window stays free.
+            const int room = columns - 1 - 4 - static_cast<int>(count.size());
+            width = std::clamp(room - TextColumns(title), std::min(width, kLeastBarWidth), width);
+            title = CutToColumns(title, room - width);
+        }
         // Multiplied as long long, so a large position cannot overflow int. Position 45 of 200 at
         // width 30 fills 1350 / 200 = 6 cells.
         const int filled = maximum > 0 ? static_cast<int>(static_cast<long long>(position) * width / maximum) : 0;
         // The carriage return goes back to the start of the line, and the closing escape sequence
         // erases what a longer earlier text left behind.
-        std::string line = "\r" + m_bar.title + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+        std::string line = "\r" + std::string(title) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(width - filled), '.') + "] " + count + "\x1b[K";
         if (line == m_bar.lastDrawn) return;
         m_out << line;
